Numeric conversions misbehave near the limits of their types. An integer such as 9210000000000000000 can be put in an ftFloat field, but AsInteger then refuses to read it, and SetAsFloat refuses the same number for an ftLargeint field although int64_t holds it. The text of the largest doubles, and of subnormal ones, is rejected as an invalid number when it is read back. SetAsFloat also stores infinity or NaN in a text field as words that AsFloat cannot read. Representable values should convert, and infinity and NaN should be refused with the usual access error.

The clearest fault is the bound 9.2e18, which appears in both AsInteger and SetAsFloat. The comment in SetAsFloat justifies it by saying that llround is undefined beyond ±2^63 and that such values are out of every range. That reason is sound, but 2^63 is about 9.2234e18, so the test also rejects numbers between 9.2e18 and the real limit. RangeOf is probably where ftLargeint gets the full int64_t range, so those numbers are valid for that type.

The value 9210000000000000000 shows the effect. It is exactly representable as a double, so an ftFloat field that holds it holds the right number. AsInteger compares 9.21e18 with 9.2e18, falls through and raises "Cannot access field ... as type Integer". SetAsFloat(9.21e18) on an ftLargeint field also breaks out of its switch and raises the access error for Float. With the correct bound, the first call returns 9210000000000000000 and the second one stores it.

The two ends of the range are not symmetric. The value -2^63 is the smallest int64_t and is an exact double, so it must be accepted. The value 2^63 is one more than the largest int64_t, so it must be refused. A test on fabs cannot express that difference. I prefer one helper, RoundToInteger, that checks the half-open range and performs the rounding, because both accessors need the same decision and should not each carry a literal. Writing the test as a negated conjunction also rejects NaN, since every comparison with NaN is false, and infinity fails one of the two comparisons.

Rounding cannot push an accepted value over the limit. Doubles of that magnitude have no fractional part, so llround returns them unchanged, and smaller values are far from the bound. Halves still round away from zero, so 2.5 gives 3 and -2.5 gives -3 as they do now. Date fields still refuse AsInteger, because the IsDateType test stays in front of the conversion.

One difference follows for the narrower integer types. SetAsFloat(9.21e18) on an ftSmallint field raises the access error today. It will reach SetAsInteger instead, whose range check should refuse it with the message that names the allowed range. That message is more useful, and it is what a value such as 40000 passed through SetAsFloat should already get. Values from 2^63 up keep the access error.

Text has its own problem at the limits. FloatToText prints 15 significant digits, and for the largest double, 1.7976931348623157E308, this rounds up to "1,79769313486232E308". That number is larger than any double, so strtod overflows and TextToFloat raises EConvertError on text that the table itself produced. Printing 17 digits for all values would cure it, but ordinary values such as 0.1 would then show digits that nobody wants to see. I therefore use 17 digits only from 1.797693134862315e308 up, where the 15-digit form can round past the maximum. The largest double then prints as "1,7976931348623157E308" and reads back exactly.

At the small end, TextToFloat treats any ERANGE as a failure. The usual C library also sets ERANGE when the result is subnormal, although strtod returns a usable nonzero value in that case. As a result "1E-320" is rejected today even though a double can hold it approximately. I will reject ERANGE only when the result is zero. Overflow stays covered by the isfinite test, and "1E-999", which would silently become 0, stays an error with the same text.

The last case is SetAsFloat on a text field. The Float branch already refuses infinity and NaN, but the Text branch passes them to FloatToText, which writes "INF" or "NAN". AsFloat on such a field would then go through TextToFloat, which refuses any result that is not finite. Refusing the value when it is set, with the same access error as the Float branch, keeps a text field from receiving a number that cannot be read back. Teaching TextToFloat to accept these words would be the alternative, but it would not let them into float fields, where SetAsFloat refuses them on purpose.

Some limits remain, and the first comes from the double type itself. An integer within a few hundred of the int64_t maximum rounds to 2^63 when it is converted to a double, and AsInteger must still refuse that result. Apart from the largest values, text keeps 15 digits, so it can still lose the last bits of a double.

Tests should pin 9.21e18 and -2^63 in both directions between integer and float, and 2^63 as refused by both accessors. They should also read back the text of the largest double, accept "1E-320", reject "1E-999" and "1E400", and check that infinity and NaN leave a text field unchanged. A few ordinary values, such as 0.5 printing as "0,5", should guard the common output.

@@ -77,12 +77,26 @@
   }
 }
 
+// Rounds to the nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3. Returns
+// false and leaves `rounded` alone when the value is infinite, not a number or outside int64_t.
+bool RoundToInteger(double value, int64_t& rounded) {
+  // -2^63 is the smallest int64_t, but 2^63 is one more than the largest, so only the lower bound
+  // itself is allowed. Doubles near the bounds are whole, so rounding cannot cross them.
+  const double limit = std::ldexp(1.0, 63);
+  if (!(value >= -limit && value < limit)) return false;
+  rounded = std::llround(value);
+  return true;
+}
+
 // Prints up to 15 significant digits with a decimal comma and a short exponent: 0.5 gives "0,5",
 // 1E+20 gives "1E20" and 1E-05 gives "1E-5". The loop drops leading exponent zeros but keeps the
 // last digit.
 std::string FloatToText(double value) {
+  // At 15 digits the largest doubles round up to 1.79769313486232E308, which is beyond the type
+  // and could not be read back. They get the 17 digits that identify a double exactly.
+  const int digits = std::fabs(value) >= 1.797693134862315e308 ? 17 : 15;
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.15G", value);
+  std::snprintf(buffer, sizeof buffer, "%.*G", digits, value);
   std::string text;
   for (const char* p = buffer; *p; ++p) {
     if (*p == '.') {
@@ -100,8 +114,8 @@
 }
 
 // Accepts a comma or a point as the decimal sign and blanks at either end. It throws EConvertError
-// for empty text, trailing characters, a range error, or a result that is infinite or not a
-// number.
+// for empty text, trailing characters, a nonzero number too small for a double, or a result that
+// is infinite or not a number.
 double TextToFloat(const std::string& text) {
   std::string c = text;
   for (char& ch : c)
@@ -112,7 +126,10 @@
   errno = 0;
   const double value = std::strtod(begin, &end);
   while (end && *end == ' ') ++end;
-  if (*begin == '\0' || *end != '\0' || errno == ERANGE || !std::isfinite(value))
+  // strtod may also report ERANGE for a subnormal result, which is still a usable number. Only a
+  // number that vanished to zero is refused for it; an overflow gives an infinite value.
+  const bool vanished = errno == ERANGE && value == 0;
+  if (*begin == '\0' || *end != '\0' || vanished || !std::isfinite(value))
     throw EConvertError("'" + text + "' is not a valid floating point value");
   return value;
 }
@@ -307,15 +324,17 @@
   AccessError("Boolean");
 }
 
-// Floats round to the nearest integer, except in date fields or from magnitude 9.2e18 up. Null
-// gives 0 except in boolean and date fields. A boolean value always raises the access error.
+// Floats round to the nearest integer; date fields and floats outside int64_t raise the access
+// error. Null gives 0 except in boolean and date fields. A boolean value always raises the access
+// error.
 int64_t TField::AsInteger() const {
   const TFieldValue& value = Value();
   if (const auto* i = std::get_if<int64_t>(&value)) return *i;
   if (const auto* text = std::get_if<std::string>(&value))
     return text->empty() ? 0 : StrToInt(*text);
   if (const auto* d = std::get_if<double>(&value)) {
-    if (!IsDateType(FDef.DataType) && std::fabs(*d) < 9.2e18) return std::llround(*d);
+    int64_t rounded = 0;
+    if (!IsDateType(FDef.DataType) && RoundToInteger(*d, rounded)) return rounded;
   } else if (std::holds_alternative<std::monostate>(value) && FDef.DataType != ftBoolean &&
              !IsDateType(FDef.DataType)) {
     return 0;
@@ -416,13 +435,16 @@
       if (IsDateType(FDef.DataType)) return SetAsDateTime(value);
       if (!std::isfinite(value)) break;
       return Store(value);
-    case TFieldStorage::Integer:
-      // Beyond ±2^63 llround is undefined; such values are out of every range.
-      if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) break;
-      // llround rounds halves away from zero: 2.5 stores 3 and -2.5 stores -3, then the type's
-      // range is checked.
-      return SetAsInteger(std::llround(value));
+    case TFieldStorage::Integer: {
+      // Values outside int64_t are out of every range. The others are rounded, 2.5 to 3 and -2.5
+      // to -3, and then the type's own range is checked.
+      int64_t rounded = 0;
+      if (!RoundToInteger(value, rounded)) break;
+      return SetAsInteger(rounded);
+    }
     case TFieldStorage::Text:
+      // Infinite and not-a-number values would become words that AsFloat cannot read.
+      if (!std::isfinite(value)) break;
       return SetAsString(FloatToText(value));
     default:
       break;
